ChooseFont ignores the classic CF_FIXEDPITCHONLY flag (0x4000), so a caller that needs a monospaced font still offers proportional families. With the flag set, the dialog should offer just fixed-pitch families; if the system has none, the call should fail with CFERR_NOFONTS.

ChooseFont creates a QFontDialog, hands it the initial font and runs it, with no option set in between. Nothing at that point looks at 0x4000 in record.Flags. A program that sets columns of text therefore cannot keep the user from choosing a proportional family. It can only inspect the result afterwards and ask again.

QFontDialog already has a MonospacedFonts option that filters its family list, so I prefer it to checking the chosen family after exec(). A check afterwards would reject a choice that the dialog itself had offered. The order matters: setting the option does not refill the list by itself, whereas setCurrentFont() does, so the option has to come first. records_font.h has no constant for this flag, so I define it beside the dialog size constants with its classic value. Callers can already pass that value in Flags.

The awkward case is a system without any fixed-pitch family, where the dialog would open with an empty list. records_font.h already declares CFERR_NOFONTS, which fits this failure. I look for a matching family before the dialog is built, and skip private families because Qt's dialog does not list them either. If the initial font is proportional, its family is missing from the narrowed list and the dialog settles on another one. That follows from what the caller asked for.

With Flags = 0x4000, the present code opens the dialog on the full list. The new code opens it on fixed-pitch families, or returns 0 with m_extendedError set to CFERR_NOFONTS (0x2001) if there are none. With Flags = 0x40, the new condition is false, no option is set and the dialog opens as it does now. A test should pin down that the running dialog has MonospacedFonts set for 0x4000 and not for 0x40. Where the test fonts include no fixed-pitch family, it should expect the error instead.

@@ -17,6 +17,19 @@
 
 constexpr double DialogSmallestSize = 1;
 constexpr double DialogLargestSize = 512;
+
+// The classic flag that narrows the family list to fixed-pitch fonts.
+constexpr quint32 CF_FIXEDPITCHONLY = 0x4000;
+
+// Whether the dialog has any family to list under CF_FIXEDPITCHONLY; it
+// never lists the system's private families.
+bool hasFixedPitchFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [](const QString &family) {
+        return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family);
+    });
+}
 
 // The sizes a CF_LIMITSIZE call allows; a bound of 0 or less is no bound.
 struct SizeLimits
@@ -160,7 +173,16 @@
     if (QFontDatabase::styles(initial.family()).contains(matchedStyle))
         initial.setStyleName(matchedStyle);
 
+    const bool fixedPitchOnly = (record.Flags & CF_FIXEDPITCHONLY) != 0;
+    if (fixedPitchOnly && !hasFixedPitchFamily()) {
+        m_extendedError = CFERR_NOFONTS;
+        return 0;
+    }
+
     ModalDialog<QFontDialog> dialog(windowFromHandle(record.hwndOwner));
+    // Before setCurrentFont(), which is what fills the family list.
+    if (fixedPitchOnly)
+        dialog->setOption(QFontDialog::MonospacedFonts);
     dialog->setCurrentFont(initial);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
